Some checks in the BOMBARD list tests can pass for the wrong reason. The defending-side check runs while both sides hold the same mission, which bars the list by itself. The check that a unit with a mission gets no smoke order uses a howitzer row left over from the last range case. Several minelet and minimum-range rows break two rules at once. Each of these checks should depend on the one rule it names, with a matching case where the battery is accepted for the mission bar and the smoke order, so a regression in that rule fails the test.

The weakness is in what the tests leave standing between one check and the next. In the first test, the case loop leaves side 1 on mission 3, as its comment about unequal missions with side 0 not on 3 implies. The code after the loop then sets `gScenario.Mission[0] = 3` and expects no lines for a defending side. At that point both missions are 3, so the rule about equal missions already explains the 0.

With concrete values, the present check runs at turn 1 with missions 3 and 3 and expects 0. If `FireMissionList` lost its rule for mission 3 entirely, the equal pair would still give 0 and the test would stay green. With missions 3 and 0 at turn 1, the equality rule has nothing to say, so the expected 0 can come only from the defending side's bar.

I could assign `Mission[1] = 0` in that one spot, but the comment there also claims turn 0, and only turn 1 is tested. A small table of turn, own mission, other mission and expected line count states the whole rule. It covers the defending side and the equal missions at turns 0, 1 and 2, plus the pair 0 and 3 at turns 0 and 1. Those last two rows show that the same battery is listed when neither bar applies, so the zeros do not come from the battery.

The existing checks survive in that table. Equal missions of 1 still give 0 at turn 1 and 1 at turn 2, and `BombardCapable` is still expected to be 1 for a listed battery. I set the flag to 0 before each call, because otherwise a 1 from an earlier row could satisfy the check. I do not check the flag in the barred rows, since a barred list may well return before it touches the capability tables, and the line count is the promise there.

The range test has the same kind of leak in the weapon table. Its last case is a howitzer with range 30 and a second value of 9, and the loop end resets only the unit record. The mission check then places a battery at column 3, which is 5 hexes from the target at column 8. That is inside the leftover minimum of 9, so the comment saying that the smoke flag of 0 comes from the mission is not proven: being too close is a second possible cause.

The cure belongs at the end of each case. A helper, `ClearCase`, empties the unit record, takes the place off the map and writes the howitzer row back to range 30 and minimum 3. Both loops call it, so the range loop also stops leaving a position behind for a unit that is no longer in play. Calling `Reset` from the fixture instead would be too much, because it rebuilds the whole battlefield, and the caller would probably have to be set up again.

With the minimum back at 3, a distance of 5 is legal, and I can put a positive check in front of the negative one. The battery at column 3 is first listed without a mission and must have both `BombardCapable` and `SmokeCapable` at 1. Then it gets `orderWord` 1002, and `SmokeCapable` must drop to 0. Only the mission fields change between the two calls, so the mission is the cause.

The step that drops a finished mission needs a counterpart too. Today the test shows the order reset when the ranging count has reached the rate of fire, which is 3 for these batteries, but nothing shows that a lower count leaves the order alone. An implementation that cleared the order on every listing could pass. I expect `orderWord` to stay 1002 with a count of 0, and again with a count of 2, where the count itself must also stay 2. That pins the boundary from below.

In the minelet rows, the case before turn 3 leaves the battery in the class that `Battery` gives it, while the neighbouring row sets class 210 to get the cluster flag at turn 3. The 0 at turn 2 is therefore probably explained by the class as well as by the turn. A class 210 unit with minelets at turn 2 satisfies the class condition, so a cluster flag of 0 there can only be about the turn. I add it as its own row and keep the existing one.

The minimum range of other classes combines a fifth of the range with a floor of 5. The present row has range 30 and distance 3, which is under both 6 and 5, so either half of the rule could vanish unnoticed. At distance 5 with range 30, only the fifth, 6, rejects the shot. At distance 3 with range 10, the fifth is 2 and only the floor of 5 rejects it. The comment above the table explains the single old example, so it has to describe the rule for both ranges.

The row for a howitzer held off the map says that it still needs 2 hexes, yet it carries a second value of 9 at distance 1. The 9 would reject it even without the rule of 2. The same placement with a second value of 0 leaves only the rule of 2 to explain the refusal. These extra range rows keep the table's existing form and still expect one listed line each, because range affects the flag and not the count.

All of this stays in the tests, and the expectations follow from rules that the existing comments and case names already state. I avoid asserting anything about `BombardCapable` while a mission is held, as the present test does not settle that value. What matters for review is that each of these rules has a negative expectation with that rule as its one remaining cause, and that the order of the cases no longer decides what a later check proves.

@@ -55,6 +55,13 @@
     r.smokeRounds = 4;
     gLoc[u].ownerSide = 0;
     return u;
+  }
+  // Ends a case: the battery goes, and the howitzer row is again as SetUp fills it, so that
+  // nothing of one case decides the next check.
+  static void ClearCase(int unit) {
+    gUnit[unit] = UnitRec{};
+    gLoc[unit].column = gLoc[unit].row = -1;
+    Weapon(kHowitzerWeapon, 9, 30, 3);
   }
 };
 
@@ -89,6 +96,13 @@
        3, 1, 1, 0},
       {"minelets before turn 3", [](int u) { gUnit[u].weapons[1] = kMinelets, gUnit[u].rounds[1][kAmmoAp] = 2; }, 2, 1,
        1, 0},
+      {"minelets before turn 3, a class 210 unit",
+       [](int u) {
+         gUnit[u].weapons[1] = kMinelets;
+         gUnit[u].rounds[1][kAmmoAp] = 2;
+         gUnit[u].unitClass = 210;
+       },
+       2, 1, 1, 0},
       {"minelets from turn 3 on, a class 210 unit",
        [](int u) {
          // The howitzer with its 5 AP rounds stays in slot 0 in the minelet rows, so a cluster
@@ -115,21 +129,35 @@
     EXPECT_EQ(BombardCapable[b], c.bombard);
     EXPECT_EQ(SmokeCapable[b], c.smoke);
     EXPECT_EQ(ClusterBombardCapable[b], c.cluster);
-    gUnit[b] = UnitRec{};
-    gLoc[b].column = gLoc[b].row = -1;
-  }
-  // A defending side gets nothing on turns 0 and 1, nor do equal missions.
+    ClearCase(b);
+  }
+  // A defending side (mission 3) gets nothing on turns 0 and 1, nor do equal missions. The
+  // defender's rows give the other side a different mission, as an equal one would bar the list
+  // by itself. The rows of turn 2 show that both bars end with turn 1.
+  struct Bar {
+    const char* what;
+    int turn;
+    uint8_t own, other;
+    int lines;
+  };
+  const Bar bars[] = {
+      {"no bar at turn 0", 0, 0, 3, 1},       {"no bar at turn 1", 1, 0, 3, 1},
+      {"defending at turn 0", 0, 3, 0, 0},    {"defending at turn 1", 1, 3, 0, 0},
+      {"defending at turn 2", 2, 3, 0, 1},    {"equal missions at turn 0", 0, 1, 1, 0},
+      {"equal missions at turn 1", 1, 1, 1, 0}, {"equal missions at turn 2", 2, 1, 1, 1},
+  };
   const int b = Battery(3, 3);
-  gScenario.CurrentTurn = 1;
-  gScenario.Mission[0] = 3;
-  EXPECT_EQ(FireMissionList(caller, 0, -1, 0), 0);
-  gScenario.Mission[0] = gScenario.Mission[1] = 1;
-  EXPECT_EQ(FireMissionList(caller, 0, -1, 0), 0);
-  // The missions stay equal at 1 and only the turn moves on, from 1 to 2, so the one listed line
-  // shows that the bar ends with turn 1.
-  gScenario.CurrentTurn = 2;
-  EXPECT_EQ(FireMissionList(caller, 0, -1, 0), 1);
-  EXPECT_EQ(BombardCapable[b], 1);
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.what);
+    gScenario.CurrentTurn = static_cast<uint8_t>(bar.turn);
+    gScenario.Mission[0] = bar.own;
+    gScenario.Mission[1] = bar.other;
+    BombardCapable[b] = 0;  // a 1 has to come from this listing
+    EXPECT_EQ(FireMissionList(caller, 0, -1, 0), bar.lines);
+    if (bar.lines == 1) {
+      EXPECT_EQ(BombardCapable[b], 1);
+    }
+  }
 }
 
 TEST_F(FireMissionListTest, PagesOfTwentyOneLines) {
@@ -157,8 +185,8 @@
     int unitClass;
     int range, second;
     // Battery and target share row 1, so the distance is the difference in columns: column 3 is 5
-    // away and column 1 is 7 away. For class 21 at column 5 the distance is 3, which is under a
-    // fifth of the range, 30 / 5 = 6.
+    // away and column 1 is 7 away. Class 21 is too close under a fifth of the range, which is 6
+    // for a range of 30 and 2 for a range of 10, and in any case under 5.
     int16_t column;  // the target is at column 8 of row 1
     bool heldOffMap;
     bool reaches;
@@ -173,6 +201,10 @@
       {"another class held off the map is never too close", 21, 30, 0, 8, true, true},
       {"held off the map has no maximum", 152, 2, 0, 1, true, true},
       {"held off the map, a howitzer still needs 2", 152, 30, 9, 7, true, false},
+      // Each of these breaks one rule alone.
+      {"another class, 5 away but inside a fifth of the range", 21, 30, 0, 3, false, false},
+      {"another class, past a fifth of the range but inside 5", 21, 10, 0, 5, false, false},
+      {"held off the map, a howitzer without its own minimum needs 2", 152, 30, 0, 7, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,18 +214,29 @@
     // A battery out of reach still gets its line; range changes the flag, not the count.
     ASSERT_EQ(FireMissionList(caller, 0, -1, 0), 1);
     EXPECT_EQ(BombardCapable[b], c.reaches ? 1 : 0);
-    gUnit[b] = UnitRec{};
-  }
+    ClearCase(b);
+  }
+  // In range and without a mission the battery may take either order.
+  const int b = Battery(3, 1);
+  ASSERT_EQ(FireMissionList(caller, 0, -1, 0), 1);
+  EXPECT_EQ(BombardCapable[b], 1);
+  EXPECT_EQ(SmokeCapable[b], 1);
   // A unit with a mission shows it, and takes no new one.
-  const int b = Battery(3, 1);
   gUnit[b].orderWord = 1002;
   gUnit[b].missionDelay = 9;
   gUnit[b].rangingCount = 0;
   printed.clear();
   FireMissionList(caller, 0, -1, 0);
-  // The battery still has its 4 smoke rounds, so the 0 comes from the mission it already holds.
+  // The battery still has its 4 smoke rounds and has not moved since the listing above, so the 0
+  // comes from the mission it already holds.
   EXPECT_EQ(SmokeCapable[b], 0);
   EXPECT_TRUE(Printed("1.3"));
+  EXPECT_EQ(+gUnit[b].orderWord, 1002);
+  // One short of its rate of fire it keeps the target.
+  gUnit[b].rangingCount = 2;
+  FireMissionList(caller, 0, -1, 0);
+  EXPECT_EQ(+gUnit[b].orderWord, 1002);
+  EXPECT_EQ(gUnit[b].rangingCount, 2);
   // Its ranging count has reached its rate of fire: the target goes.
   gUnit[b].rangingCount = 3;
   FireMissionList(caller, 0, -1, 0);
